Handlers in the HTTP transport tests that answer with a redirect build the reply by hand: take a text response, append a Location header pair, then return it, sometimes wrapped in an optional. The copies differ only in status, target and sometimes body, so those values are hard to pick out, and a slip in one copy could go unnoticed. Make every redirecting handler state just its status, its target and, where it has one, its body, with the reply assembled in one place. The replies on the wire and the checks must stay as they are.

Five handlers in this test file answer with a redirect, and each of them goes through the same steps. It calls HostResponse::text with a 3xx status, appends qMakePair(QByteArray("Location"), ...) to headers, and returns the result. The local variable is called moved, r, again or loop depending on the test, and three of the five wrap it in std::optional<HostResponse> on the way out. None of that variation means anything. What matters in each test is the status and where the redirect points, and both are buried in the assembly.

The repetition also carries a small risk. The header name is spelled out in each copy, so a typo in one of them would produce a 3xx reply with no usable Location. The client would then probably stop at that reply, and the test would fail in a way that looks like a transport problem rather than a mistake in the handler. With a single spelling, such a mistake would show up in all the redirect tests at once, which is much easier to diagnose.

I therefore want a free function in the anonymous namespace, redirect_to, that takes the status, the location and an optional body and returns a HostResponse. It sits next to the other small helpers, just before header_names. The location is a const QByteArray& that goes into the header unchanged, because the tests need three different forms of it: a path such as "/new", a full URL on a second host, and a gopher URL that the transport has to refuse. The helper must not normalise or resolve anything, since resolving the target is the client's job and part of what these tests exercise.

The body defaults to "" because three of the five handlers send an empty one. The other two pass "moved" and "again", and I keep those texts. The body of an intermediate reply could conceivably matter to a check on the response, so this is not the moment to drop them. Putting the body last lets the common call read as redirect_to(307, target).

A more general helper that appends any header to any response is the obvious alternative. It would still leave each handler naming Location and composing two calls, so the intent would be no clearer than it is now. A static function on HostResponse beside text and json would read well too, but it belongs to the shared fake host's header, and so far I only need it for these tests. A local function is enough.

The return types need a little care. set_handler takes a std::function returning std::optional<HostResponse>, and a lambda that returns a plain HostResponse converts to that, as the handler for the second host already does with HostResponse::text(200, "ok"). So the explicit wrapping can go from the three lambdas that have it. The handlers for "/old" and "/first" declare std::optional<HostResponse> as their return type, and they have to keep it in the second case because the other branch returns std::nullopt. A HostResponse converts implicitly in that return statement as well.

Two examples show that the replies stay the same. For a request to "/old", the handler today builds a 301 with the body "moved" and a Location of "/new". redirect_to(301, "/new", "moved") makes the same text call with the same two arguments and appends the same pair. For the looping handler with status 308 and a request whose target is "/a?b=1", today's reply has the body "again" and a Location of "/a?b=1". The new call passes r.target straight through, so the query string is kept and the redirect still points back at the same target.

Two comments explain facts that still hold: the relative Location resolves against the same host, and r.target is the target as received. I keep both beside the calls they describe, rewrapping the first for its new indentation. No new test is needed, because the redirect tests themselves pin the helper down: if it lost the header or changed the target, their handlers would no longer lead the client where the tests expect. All the existing checks stay untouched.

@@ -96,6 +96,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// A reply that sends the client on to location, which goes out exactly as given: a path on the same
+// host or a whole URL.
+HostResponse redirect_to(int status, const QByteArray& location, const QByteArray& body = "")
+{
+    HostResponse r = HostResponse::text(status, body);
+    r.headers << qMakePair(QByteArray("Location"), location);
+    return r;
 }
 
 // Keeps the header order and any duplicates, lowercasing only the names, so callers can check both
@@ -238,13 +247,10 @@
 {
     FakeClipsHost host;
     host.set_handler([](const HostRequest& r) -> std::optional<HostResponse> {
-        if (r.path() == "/old") {
-            HostResponse moved = HostResponse::text(301, "moved");
-            // The relative Location is resolved against the same host, so the second request goes
-            // to /new and gets the handler's 404.
-            moved.headers << qMakePair(QByteArray("Location"), QByteArray("/new"));
-            return moved;
-        }
+        // The relative Location is resolved against the same host, so the second request goes to
+        // /new and gets the handler's 404.
+        if (r.path() == "/old")
+            return redirect_to(301, "/new", "moved");
         return HostResponse::text(404, "gone for good");
     });
     QByteArray response;
@@ -260,11 +266,7 @@
     // Both fake hosts listen on loopback but on different ports, and that difference is what makes
     // the redirect cross hosts here.
     const QByteArray target = (second.base_url() + "/api/landed").toUtf8();
-    first.set_handler([target](const HostRequest&) {
-        HostResponse r = HostResponse::text(307, "");
-        r.headers << qMakePair(QByteArray("Location"), target);
-        return std::optional<HostResponse>(r);
-    });
+    first.set_handler([target](const HostRequest&) { return redirect_to(307, target); });
     second.set_handler([](const HostRequest&) { return HostResponse::text(200, "ok"); });
     QByteArray response;
     QCOMPARE(http_request("POST", first.base_url() + "/api/upload-init", "{}",
@@ -337,11 +339,7 @@
     // Nor through a redirect.
     FakeClipsHost redirector;
     const QByteArray gopher = ("gopher://127.0.0.1:" + port + "/_x").toUtf8();
-    redirector.set_handler([gopher](const HostRequest&) {
-        HostResponse r = HostResponse::text(302, "");
-        r.headers << qMakePair(QByteArray("Location"), gopher);
-        return std::optional<HostResponse>(r);
-    });
+    redirector.set_handler([gopher](const HostRequest&) { return redirect_to(302, gopher); });
     QByteArray response;
     // The redirect target uses a non-HTTP scheme, so both the request and the PUT end with 0
     // without following it.
@@ -527,11 +525,8 @@
     f.close();
     FakeClipsHost host;
     host.set_handler([](const HostRequest& r) -> std::optional<HostResponse> {
-        if (r.path() == "/first") {
-            HostResponse again = HostResponse::text(307, "");
-            again.headers << qMakePair(QByteArray("Location"), QByteArray("/put/x/second"));
-            return again;
-        }
+        if (r.path() == "/first")
+            return redirect_to(307, "/put/x/second");
         // std::nullopt leaves the request to the fake host's own answer, which the test expects to
         // be 200.
         return std::nullopt;
@@ -693,10 +688,8 @@
     QFETCH(int, status);
     FakeClipsHost host;
     host.set_handler([status](const HostRequest& r) {
-        HostResponse loop = HostResponse::text(status, "again");
         // r.target is the target as received, so every redirect points back to the same path.
-        loop.headers << qMakePair(QByteArray("Location"), r.target);
-        return std::optional<HostResponse>(loop);
+        return redirect_to(status, r.target, "again");
     });
     QElapsedTimer clock;
     clock.start();
